iBounded and fBounded need both limits, so a C caller with only a minimum or only a maximum must invent a value for the other side. Let callers leave out either bound, or both, by passing NULL, and treat that side as unrestricted. Results with both bounds given must stay the same, and a NaN must still give false.

Both iBounded and fBounded dereference x, xlow and xup unconditionally and hand the three values to util::bounded. A one-sided test therefore has no direct form: the caller has to make up a limit, and a null pointer for a bound is undefined behaviour. The file already has a convention for an argument that may be left out, because notfound_or turns a null notfound into -1. I want the bounds to follow that convention.

The simplest route is to resolve each bound to a value before the call and leave the comparison in util::bounded, which tests xlow <= x && x <= xup. What matters is which value stands in for a missing bound. For int32_t the lowest and highest representable values work, since no integer lies beyond them. For double the largest finite value would be wrong, because an infinite x would fail a side that is supposed to be open. I therefore use minus and plus infinity for reals. numeric_limits provides both cases, so one small template per side serves the integer and the real variant, and I include its header directly.

Take fBounded with x = 5.0, xlow = 1.0 and a null xup. Today this reads through the null pointer; afterwards xup becomes plus infinity and the result is true, while x = 0.5 gives false. For iBounded with x = 7, a null xlow and xup = 3, the lower side resolves to -2147483648 and the result is false because 7 exceeds 3. When both pointers are valid, the same three values reach util::bounded as before.

NaN needs no special branch: a NaN x compares false even against the infinities, and a NaN bound that is passed explicitly is still used as given. Tests should pin down each side left out, both left out, an infinite x against an open side, and a NaN x with both bounds absent. The Python binding probably still asks for both bounds, so this option is meant for C callers.

@@ -1,5 +1,6 @@
 // Searches, pairings, orderings, merges, membership and range tests
 // (component `utility`).
+#include <limits>
 #include "vexlan/utility.h"
 #include "util.h"
 
@@ -8,6 +9,19 @@
 namespace {
 // When the caller passes no not-found value, -1 is returned for a miss.
 inline i4 notfound_or(const i4* p) { return p ? *p : -1; }
+
+// A bound the caller leaves out does not restrict its side. Reals use the infinities, so that an
+// infinite value passes an open side too; integers use the ends of their range.
+template <class T>
+inline T lower_or_open(const T* p) {
+  using lim = std::numeric_limits<T>;
+  return p ? *p : (lim::has_infinity ? -lim::infinity() : lim::lowest());
+}
+template <class T>
+inline T upper_or_open(const T* p) {
+  using lim = std::numeric_limits<T>;
+  return p ? *p : (lim::has_infinity ? lim::infinity() : lim::max());
+}
 }  // namespace
 
 // The integer, real and complex variants all forward to the same util::find_location; they differ
@@ -88,10 +102,11 @@
   return util::ex_list(*scalar, list, *n);
 }
 
-// Both variants forward x and its two bounds, xlow and xup, to util::bounded.
+// Both variants forward x and its two bounds, xlow and xup, to util::bounded. Either bound may be
+// null, which leaves that side open; a NaN x gives false even then.
 VX_API vx_l1 iBounded(const int32_t* x, const int32_t* xlow, const int32_t* xup) {
-  return util::bounded(*x, *xlow, *xup);
+  return util::bounded(*x, lower_or_open(xlow), upper_or_open(xup));
 }
 VX_API vx_l1 fBounded(const double* x, const double* xlow, const double* xup) {
-  return util::bounded(*x, *xlow, *xup);
+  return util::bounded(*x, lower_or_open(xlow), upper_or_open(xup));
 }
